In `UiScrollArea::fitWindow` the window size is worked out in steps that overwrite one another: the second check reads a width that the first may just have changed. That makes the rule for scroll bar room hard to follow and hard to verify. State this calculation plainly, apart from the widget handling, so that it can be checked at a glance. The resulting sizes must stay the same.

`fitWindow` bounds `whole` to `room`, and then patches the result twice. If the height came out short, the width is recomputed from `whole.width() + bars.width()`, limited to `room.width()`. If the width is short, the height gets the mirrored treatment. The trouble is that the second condition tests `fitted.width()` after the first branch may have replaced it. To trust the code, a reader must work out that the replacement never hides a width that is too small, and that the height assignment never spoils what the first check relied on.

Both conditions really ask something simpler: is `whole` larger than `room` in that direction? After `boundedTo`, the height is short exactly when `whole.height() > room.height()`. For the width, the first branch yields the smaller of `whole.width() + bars.width()` and `room.width()`. Since a scroll bar's width is not negative, that is below `whole.width()` only when `room.width()` is. So both answers can be taken up front from `whole` and `room`, independently of each other. The size is then `whole` plus the room for the bars that are needed, bounded once by `room`.

I put this into a small function, `fittedSize`, in the anonymous namespace, because it needs three sizes and no widget. Merely reordering the two `if` statements inside `fitWindow` would keep the mutation and the duplicated `std::min` expressions. A helper called once per direction would remove the duplication, but each call would still need to know about the other direction, since a vertical bar costs width and a horizontal bar costs height. Working on whole `QSize` values keeps that crossing in one place. `bars` stays a local in `fitWindow`, which passes it in. With the `std::min` calls gone, the `<algorithm>` include has no purpose left, so it goes as well.

Take a `whole` of 1000 by 1200, a `room` of 1920 by 1040 and bars 16 thick. Today the bounded size is 1000 by 1040, the first branch widens it to 1016, and the second does not apply, which gives 1016 by 1040. The new calculation adds 16 to the width only and bounds 1016 by 1200 to the same 1016 by 1040. With a `whole` of 2000 by 1030, today's code goes from 1920 by 1030 to a height of 1040, because 1046 exceeds the room. The new calculation bounds 2000 by 1046 and also gets 1920 by 1040.

The cases worth pinning down are a `whole` that fits, one too large in a single direction, one too large in both, and one where the extra bar only partly fits. A `whole` exactly as large as `room` needs no bar, so the comparisons have to be strict. When everything fits, the result must equal `whole` exactly, because the window handling that follows probably depends on that. Since the function is local to this source file, a test would have to check these sizes through `fitWindow`.

@@ -3,9 +3,21 @@
 #include <QEvent>
 #include <QScreen>
 #include <QScrollBar>
-#include <algorithm>
 
 namespace {
+
+// The size for a window that takes `whole` to show all of its UI, within
+// the `room` on the screen.  `bars` has the width of the vertical scroll
+// bar and the height of the horizontal one.
+QSize fittedSize(const QSize& whole, const QSize& room, const QSize& bars) {
+  const bool tooHigh = whole.height() > room.height();
+  const bool tooWide = whole.width() > room.width();
+  // A scroll bar takes its room from the other direction; where the screen
+  // has that room the window grows by it rather than scroll that way too.
+  const QSize neededBars(tooHigh ? bars.width() : 0,
+                         tooWide ? bars.height() : 0);
+  return (whole + neededBars).boundedTo(room);
+}
 
 bool keepsItsSize(const QWidget* ui) {
   return ui->minimumSize() == ui->maximumSize();
@@ -56,15 +68,7 @@
   const QSize room = roomOnScreen(top);
   const QSize bars(verticalScrollBar()->sizeHint().width(),
                    horizontalScrollBar()->sizeHint().height());
-  QSize fitted = whole.boundedTo(room);
-  // A scroll bar takes its room from the other direction; where the screen
-  // has that room the window grows by it rather than scroll that way too.
-  if (fitted.height() < whole.height()) {
-    fitted.setWidth(std::min(whole.width() + bars.width(), room.width()));
-  }
-  if (fitted.width() < whole.width()) {
-    fitted.setHeight(std::min(whole.height() + bars.height(), room.height()));
-  }
+  const QSize fitted = fittedSize(whole, room, bars);
   fittedUiSize = uiSize;
   if (!keepsItsSize(ui)) {
     // Qt opened the window at its size hint, within two thirds of the
